Loading a neighborhood ahead of time should leave the player no worse off than loading it directly, and in two cases it does. If the system cannot start another thread, constructing the preload throws, although the neighborhood could still be loaded when it is adopted. And when the load ends, the progress bar keeps whatever the last poll showed, while a failed load also loses its last status. We want adoption to succeed without a thread, and the last status, maximum and position shown before any messages, whether the load succeeds, fails or is cancelled.

The preload saves time and nothing depends on it: the same neighborhood can be loaded on the window's thread, only later. So I judge it against a direct load, where the loader calls the window's `Progress` itself and every value it sets arrives. The preload differs from that in two places, the start of the thread and the end of the polling.

The start first. The constructor assigns `load_` from `std::async` with `std::launch::async`. Under that policy the standard library has to start a thread, and it throws `std::system_error` when the system refuses one. Nothing in the constructor catches this, so the exception reaches whoever is constructing the preload, probably during program start. A shortage of threads then costs the player the whole attempt, although the load itself needs no second thread.

The end of the polling is the more ordinary case. The loop in `Adopt` runs only while `wait_for` does not return `ready`. Status, maximum and position are forwarded inside its body, so whatever the load sets after the last pass never goes through there. After the `try` block a final `NewStatus` call picks up the status, but nothing does the same for `maximum_` and `position_`. The `catch` block rethrows before that final call, so after a failure or a cancel the last status is lost as well.

Take a load that sets a maximum of 40, is polled at position 37, and then sets 40 and finally 0 within the next 10 ms before it returns. With the present lines the window gets `SetPosition(37)` and nothing afterwards, so the bar stays at 37 of 40 beside a finished neighborhood. With the new lines one more forwarding follows the loop, finds 0 where 37 was last shown, and calls `SetPosition(0)`.

The second example is a load that has already ended when `Adopt` is called, which is what the preload hopes for. `wait_for` returns `ready` at once and the loop body never runs. If the load left the maximum at 40 and the position at 40, the window is told neither today. With the new lines both remembered values are still -1 at the forwarding after the loop, so it sends `SetMaximum(40)` and `SetPosition(40)`.

For the polling I put the three forwardings into one lambda, `show`, which the loop calls on each pass and `Adopt` calls once more after the loop. Copying the two bar checks next to the old final status call would also work on success, but it would miss the failure path and leave two lists of values to keep in step. Placing the call directly after the loop covers success, failure and cancel together, because `load_.get()` has not yet had the chance to throw. A ready future also means the worker has finished writing, so the values read there are final.

This moves the last status ahead of the messages, since `tell` runs later. I want that order: a reporter may show a message box, and the status text behind it should belong to the end of the load and not to a poll before it. Once `show` has run after the loop no newer status can appear, so the old call at the bottom of `Adopt` has nothing left to send and goes away.

For the missing thread I considered a deferred future as the fallback. It does not fit this loop: `wait_for` on a deferred future returns `deferred`, never `ready`, so `Adopt` would poll forever. Running the same lambda through `get` would avoid the loop, but it would call `LowerThreadPriority` on the window's thread, and that lowering is permanent. It would also report only into `shared_`, with nobody forwarding, so the window could neither show the load nor stop it.

So the constructor catches `std::system_error` and leaves `load_` without a state, and `Adopt` checks `load_.valid()` first. When there is no future, it calls `LoadSessionNeighborhood` with the session, `entry_`, and the caller's own reporter and progress. That function already promises an empty workspace and no loaded neighborhood after a failure, which is the outcome `Adopt` promises too. Progress, messages and a cancel go directly to the window's objects.

The `try` encloses only the `std::async` call. The lambda is built before it, so an entry outside the catalogue still throws from `at` as it does now, and running out of memory is not mistaken for a missing thread. The destructor needs no new logic because it waits only when `load_` is valid; I only extend its comment. One side effect is that a second `Adopt` on the same object, which today calls `wait_for` on a future without a state, would load the entry again directly.

I keep -1 as the starting value for both remembered numbers. Starting from 0 would suppress a final position of 0 for a load that ended before `Adopt`, and a bar still holding an older value would then not be cleared. The price is that a load failing before it sets up its bar sends a maximum and a position of 0. The first poll already does that today for a load that has not begun counting.

A test should adopt a preload with a `Progress` that records its calls, and compare the last status, maximum and position with those of a direct load of the same entry. That holds whether the loop ran many times or not at all, so it needs no timing. A package that makes the load throw should give the same agreement, with the exception still reaching the caller. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -1,14 +1,18 @@
 /*
  * Loads one catalogue neighborhood on a lower-priority background thread while the window builds,
  * then hands the result to the session on the window's thread. The worker writes status, messages
- * and progress into `shared_`, guarded by its mutex; Adopt polls it every 10 ms, forwards it to
- * the window's Progress and Reporter, and passes a cancel back. The destructor marks the load
- * cancelled and waits for the thread.
+ * and progress into `shared_` (the texts guarded by its mutex, the bar's numbers atomic). Adopt
+ * polls the status and the bar every 10 ms, and once more when the load has ended, forwards them
+ * to the window's Progress and passes a cancel back; the messages go to the Reporter at the end.
+ * Where no thread can be started, Adopt loads the neighborhood itself, on the window's thread.
+ * The destructor marks the load cancelled and waits for the thread.
  */
 #include "app/neighborhood_preload.h"
 
 #include <chrono>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/thread_priority.h"
 #include "workspace/loader.h"
@@ -44,41 +48,67 @@
 // The worker gets its own copies of the catalogue entry, folder and options rather than reading
 // the session.
 NeighborhoodPreload::NeighborhoodPreload(const GameSession& session, std::size_t entry) : entry_(entry) {
-    load_ = std::async(std::launch::async, [this, neighborhood = session.catalogue.at(entry),
-                                            folder = session.env.neighborhoodsFolder,
-                                            options = LoadOptions{session.env.languageCode,
-                                                                  CharacterLimit(session.env)}]() mutable {
+    auto load = [this, neighborhood = session.catalogue.at(entry),
+                 folder = session.env.neighborhoodsFolder,
+                 options = LoadOptions{session.env.languageCode, CharacterLimit(session.env)}]() mutable {
         // The window's building comes first: its first frame is what the player waits for.
         LowerThreadPriority();
         Loaded loaded;
         loaded.neighborhood = std::move(neighborhood);
         LoadNeighborhood(loaded.workspace, loaded.neighborhood, folder, options, shared_, shared_);
         return loaded;
-    });
+    };
+    try {
+        load_ = std::async(std::launch::async, std::move(load));
+    } catch (const std::system_error&) {
+        // The system gave no thread. Loading ahead only saves time, so this is no error: `load_`
+        // stays without a state, and Adopt then loads the entry itself. The load above is not run
+        // here or there, as it would lower the priority of the window's own thread.
+    }
 }
 
-// Setting the flag before waiting lets a load that checks it stop early.
+// Setting the flag before waiting lets a load that checks it stop early. There is nothing to wait
+// for once Adopt took the result, or when no thread could be started.
 NeighborhoodPreload::~NeighborhoodPreload() {
     shared_.cancelled_ = true;
     if (load_.valid()) load_.wait();
 }
 
 void NeighborhoodPreload::Adopt(GameSession& session, Reporter& reporter, Progress& progress) {
+    // No thread holds the load: it runs here, telling the window's own Progress and Reporter
+    // directly, and leaves the session empty when it fails or is cancelled.
+    if (!load_.valid()) {
+        LoadSessionNeighborhood(session, entry_, reporter, progress);
+        return;
+    }
     // Cleared first, so a failed or cancelled load leaves nothing loaded.
     session.loaded.reset();
     session.workspace = Workspace{};
-    // -1 differs from any shared value the load sets at or above zero, so the first poll forwards
-    // both.
+    // What the window's bar was last told. -1 differs from any shared value the load sets at or
+    // above zero, so the first forwarding sends both, even when the load has ended already.
     int maximum = -1;
     int position = -1;
+    // Forwards what changed since the last call.
+    const auto show = [&] {
+        if (const auto status = shared_.NewStatus()) progress.SetStatus(*status);
+        if (const int now = shared_.maximum_; now != maximum) {
+            maximum = now;
+            progress.SetMaximum(maximum);
+        }
+        if (const int now = shared_.position_; now != position) {
+            position = now;
+            progress.SetPosition(position);
+        }
+    };
     // The window's thread shows the load and takes its events while it runs.
     while (load_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        if (const auto status = shared_.NewStatus()) progress.SetStatus(*status);
-        if (shared_.maximum_ != maximum) progress.SetMaximum(maximum = shared_.maximum_);
-        if (shared_.position_ != position) progress.SetPosition(position = shared_.position_);
+        show();
         progress.Step();
         if (progress.Cancelled()) shared_.cancelled_ = true;
     }
+    // What the load set after the last poll, before its messages are told and before a failure is
+    // thrown: the window ends on the load's last status and bar however it ended.
+    show();
     // A cancel the load no longer saw (it ended meanwhile) still leaves nothing loaded.
     if (progress.Cancelled()) shared_.cancelled_ = true;
     const auto tell = [&] {
@@ -97,8 +127,6 @@
         tell();
         throw;
     }
-    // Forwards a last status set after the loop's final poll.
-    if (const auto status = shared_.NewStatus()) progress.SetStatus(*status);
 }
 
 }  // namespace qh::app
